The MathML writer tests compare the two writing paths, but two paths that both refuse a text also count as equal. A corpus file that cannot be opened, a corpus whose texts are all refused on import, or an option set under which neither path writes anything passes today without testing the writers. For the LaTeX and MathML corpora and for the hostile annotations, the tests should fail unless both paths wrote some text under each option set compared. The failure should name the corpus or the kind of annotation, and the option sets concerned. Existing comparisons must stay.

The core of these tests is `ExpectSamePaths`, which runs a conversion once with the general path forced and once without, then compares the success flag, the text, the error code, the place and the warnings. That is the right comparison, but it returns nothing. A caller cannot tell whether two real documents were compared or two identical failures.

The two cases are very different in value. If both runs give `ok` false, an empty `text`, the same error code, the same place and the same warnings, all five `EXPECT_EQ` checks hold. The writers have then produced nothing that could differ, yet the result looks exactly like a byte for byte match of two pages.

The same silence exists one level up. `LatexCorpus` and `MathMLCorpus` take a vector of texts and loop over it. The vector comes from `Lines(Data(...))`, and I know that `Lines` opens an `ifstream` without checking it, so a missing or renamed file gives an empty vector. Only `corpus_mathml.txt` is protected, by the `ASSERT_GE` on its size; the other two MathML corpora and the four LaTeX ones are not.

Take `corpus/mathml_sympy.txt` as a concrete case and suppose it cannot be opened. Today `texts` has size 0, the loop body never runs and the test passes. With the new code, `ASSERT_FALSE(texts.empty())` fails and prints the corpus name. The assertion leaves only the helper, so the corpora called after it still run.

Now suppose that file has 60 lines and the import refuses all of them. Today each one reaches `continue`, so there are 0 comparisons and the test passes again. With the new code, the check at the end of the corpus fails, lists option sets 0 to 35, and reports 0 comparisons and 60 texts with nothing to write. Those two counts separate a broken import from a broken writer: in the second case the comparison count would be high instead.

The smallest building block is therefore to let `ExpectSamePaths` return whether both paths succeeded with a text that is not empty. Testing the flag alone is not enough, because a "$$" segment can come back with a true result and `out` unchanged. Since `Run` starts from an empty `text`, an empty text after a true result means that nothing was written. The comparisons inside the function stay as they are, and a caller that ignores the result behaves as before.

On top of that I want a small class, `WrittenTally`, that knows which option sets a group of comparisons covers and counts, for each set, how many comparisons gave text. One total for the whole corpus would be simpler, but it would hide the failure I care about most: a single option set that always fails would disappear behind the 35 that work. Counting by option set matches how the comparisons are organised.

For LaTeX the count also has to be separate for each target. `LatexCorpus` reads every text for three targets, and the second and third take only every third option set. If one target were refused as a whole, a shared count would still be satisfied by the first. So I keep three tallies, and each one's name includes the target number next to the corpus name.

The tally can also own the selection of option sets. At present `LatexCorpus` rebuilds `chosen` for each text and target from the condition `t == 0 || i % 3 == t`. A first number and a step express the same choice: 0 and 1 for the first target, 1 and 3 for the second, 2 and 3 for the third. With 36 option sets this gives the same 36, 12 and 12 numbers in the same order, so `chosen.front()` and `chosen.back()` keep their values. It also means that the sets compared and the sets checked at the end cannot drift apart.

I do not want to demand that every text be written. The code deliberately has a branch for LaTeX texts that leave the writers nothing, where the whole conversion is still compared on both paths, and it skips MathML texts that the import refuses. Some corpus lines probably do take those branches. A minimum share of written texts would be an invented number that breaks when the corpora grow, whereas at least one written text per option set is a floor that follows from the purpose of the test.

The hostile annotations need the same floor, and there the two argument positions matter. Each annotation is passed once as the QNF annotation and once as the TeX annotation, so I use two tallies, one for each position. Both cover every fifth option set, as the loop does now: 0, 5 and so on up to 35. I do not require a written text for each single annotation. Some of them hold bytes such as `\xFF` or a NUL, and whether each must be written is a separate question from whether the comparison does any work.

To name a corpus in a failure, the two helpers need to know its file. I pass the file name instead of the lines and let the helper read it, which also puts the check for an empty corpus in one place. The `ASSERT_GE` of 50 lines stays in the MathML test, because it is stronger than the new check and should not be lost. That file is then read twice, which is a negligible cost next to exporting each text under 36 option sets twice.

The end check collects the missing option sets into one message instead of failing once per set. When a whole corpus is refused, 36 nearly identical failures would bury the information. One line with the name, the set numbers and the two counts is enough to start from, and the numbers are the same ones that the `SCOPED_TRACE` messages use.

What these checks pin down is that agreement between the paths is agreement about real output. They expect nothing about the content of the MathML, so they add no second description of the format. They do rest on each corpus holding at least one text that each of its targets can read and write. The purpose of the corpora makes that very likely, and the first run of the suite has to confirm it.

@@ -44,7 +44,9 @@
     return o;
 }
 
-void ExpectSamePaths(const std::function<bool(std::string&)>& convert) {
+// Compares the two paths; true when both wrote a text.  Two refusals that
+// are alike agree as well, but say nothing about the writers.
+bool ExpectSamePaths(const std::function<bool(std::string&)>& convert) {
     const Outcome tree = Run(true, convert);
     const Outcome text = Run(false, convert);
     EXPECT_EQ(tree.ok, text.ok);
@@ -52,7 +54,45 @@
     EXPECT_EQ(tree.error, text.error);
     EXPECT_EQ(tree.place, text.place);
     EXPECT_EQ(tree.warnings, text.warnings);
-}
+    return tree.ok && text.ok && !tree.text.empty() && !text.text.empty();
+}
+
+// The option sets a group of comparisons goes over, and how many of the
+// comparisons gave a text with each: a group whose texts are all refused
+// would otherwise pass without the writers having written anything.
+class WrittenTally {
+public:
+    // The sets `first`, `first` + `step` ... of the `count` there are.
+    WrittenTally(const std::string& what, size_t count, size_t first, size_t step) : m_what(what), m_written(count) {
+        for (size_t i = first; i < count; i += step) m_optionSets.push_back(i);
+    }
+
+    const std::vector<size_t>& OptionSets() const { return m_optionSets; }
+
+    // A text that left the writers nothing to write.
+    void NothingToWrite() { ++m_nothing; }
+    // A comparison with option set `i`, and whether it gave a text.
+    void Compared(size_t i, bool written) {
+        ++m_compared;
+        if (written) ++m_written[i];
+    }
+
+    // Fails, naming the option sets, when some set never gave a text.
+    void ExpectEachWritten() const {
+        std::string missing;
+        for (size_t i : m_optionSets)
+            if (m_written[i] == 0) missing += " " + std::to_string(i);
+        EXPECT_TRUE(missing.empty()) << m_what << ": no text written with options" << missing << " (" << m_compared
+                                     << " comparisons, " << m_nothing << " texts with nothing to write)";
+    }
+
+private:
+    std::string m_what;
+    std::vector<size_t> m_optionSets;
+    std::vector<size_t> m_written;
+    size_t m_compared = 0;
+    size_t m_nothing = 0;
+};
 
 // Every combination of namespace form, pretty printing and entity form,
 // each with two settings of the other options.
@@ -86,19 +126,23 @@
     // error record and warnings the read left, as a conversion does.  The
     // first and the last option set of each target also go through the whole
     // conversion (ConvertLatexToMathML), which must give what the shared read
-    // gives.
-    void LatexCorpus(const std::vector<std::string>& texts, bool wrap) {
+    // gives.  `corpus` is a file of the test data folder; each target must
+    // give a text with each of its option sets.
+    void LatexCorpus(const std::string& corpus, bool wrap) {
+        const std::vector<std::string> texts = Lines(Data(corpus));
+        ASSERT_FALSE(texts.empty()) << corpus;
         const st_import_param targets[] = {ltxtest::Param(), ltxtest::Param(0, 933), ltxtest::Param(1, 500)};
         const std::vector<st_export_param> params = AllParams();
+        // Every option set on the first target, a third of them on the others.
+        std::vector<WrittenTally> tallies;
+        for (size_t t = 0; t < 3; ++t)
+            tallies.emplace_back(corpus + " target " + std::to_string(t), params.size(), t, t == 0 ? 1 : 3);
         CMlError* error = CMlSingleton<CMlError>::GetInstance();
         CMlWarning* warnings = CMlSingleton<CMlWarning>::GetInstance();
         for (const std::string& text : texts) {
             const std::string latex = wrap ? "\\[" + text + "\\]" : text;
             for (size_t t = 0; t < 3; ++t) {
-                std::vector<size_t> chosen;
-                // Every option set on the first target, a third of them on the others.
-                for (size_t i = 0; i < params.size(); ++i)
-                    if (t == 0 || i % 3 == t) chosen.push_back(i);
+                const std::vector<size_t>& chosen = tallies[t].OptionSets();
                 auto whole = [&](size_t i) {
                     return [&, i](std::string& out) {
                         bool block = false;
@@ -115,6 +159,7 @@
                     // Nothing for the writers: the conversion answers alike on both paths.
                     SCOPED_TRACE(latex + " target " + std::to_string(t));
                     ExpectSamePaths(whole(chosen.front()));
+                    tallies[t].NothingToWrite();
                     continue;
                 }
                 const int32_t readCode = error->m_iErrorCode;
@@ -130,7 +175,7 @@
                         warnings->m_nDropped = readDropped;
                         return MlLatexTreeToMathML(reader, params[i], "", "", "", out);
                     };
-                    ExpectSamePaths(shared);
+                    tallies[t].Compared(i, ExpectSamePaths(shared));
                     if (i == chosen.front() || i == chosen.back()) {
                         const Outcome one = ::Run(false, shared);
                         const Outcome all = ::Run(false, whole(i));
@@ -143,36 +188,48 @@
                 }
             }
         }
-    }
-
-    void MathMLCorpus(const std::vector<std::string>& texts, bool wrap) {
+        for (const WrittenTally& tally : tallies) tally.ExpectEachWritten();
+    }
+
+    // The same for a file of MathML texts, every option set on each text
+    // that the import takes.
+    void MathMLCorpus(const std::string& corpus, bool wrap) {
+        const std::vector<std::string> texts = Lines(Data(corpus));
+        ASSERT_FALSE(texts.empty()) << corpus;
         const std::vector<st_export_param> params = AllParams();
+        WrittenTally tally(corpus, params.size(), 0, 1);
         for (const std::string& text : texts) {
             const std::string mathml = wrap ? "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + text + "</math>"
                                             : text;
             std::string qnf;
-            if (!ImportFromMathML(mathml, qnf, ltxtest::Param())) continue;
-            for (size_t i = 0; i < params.size(); ++i) {
+            if (!ImportFromMathML(mathml, qnf, ltxtest::Param())) {
+                tally.NothingToWrite();
+                continue;
+            }
+            for (size_t i : tally.OptionSets()) {
                 SCOPED_TRACE(mathml + " options " + std::to_string(i));
-                ExpectSamePaths([&](std::string& out) { return ExportToMathML(qnf, out, params[i], "", "", ""); });
+                tally.Compared(i, ExpectSamePaths([&](std::string& out) {
+                    return ExportToMathML(qnf, out, params[i], "", "", "");
+                }));
             }
         }
+        tally.ExpectEachWritten();
     }
 };
 
 TEST_F(MathMLTextWriter, LatexCorporaGiveTheSameText) {
-    LatexCorpus(Lines(Data("latexreader/corpus.tex")), true);
-    LatexCorpus(Lines(Data("corpus/latex_katex_a11y.txt")), true);
-    LatexCorpus(Lines(Data("corpus/latex_sympy.txt")), true);
-    LatexCorpus(Lines(Data("latexreader/direct_mathml_inputs.tex")), false);
+    LatexCorpus("latexreader/corpus.tex", true);
+    LatexCorpus("corpus/latex_katex_a11y.txt", true);
+    LatexCorpus("corpus/latex_sympy.txt", true);
+    LatexCorpus("latexreader/direct_mathml_inputs.tex", false);
 }
 
 TEST_F(MathMLTextWriter, MathMLCorporaGiveTheSameText) {
-    const std::vector<std::string> ours = Lines(Data("latexreader/corpus_mathml.txt"));
-    ASSERT_GE(ours.size(), 50u);
+    const std::string ours = "latexreader/corpus_mathml.txt";
+    ASSERT_GE(Lines(Data(ours)).size(), 50u);
     MathMLCorpus(ours, false);
-    MathMLCorpus(Lines(Data("mathml/katex_a11y_mathml.txt")), false);
-    MathMLCorpus(Lines(Data("corpus/mathml_sympy.txt")), true);
+    MathMLCorpus("mathml/katex_a11y_mathml.txt", false);
+    MathMLCorpus("corpus/mathml_sympy.txt", true);
 }
 
 // Texts and annotations that the light tree's writer cannot write as the
@@ -209,23 +266,28 @@
         "&#x41; &alpha;",
     };
     const std::vector<st_export_param> params = AllParams();
+    // Every fifth option set, counted apart for the two annotations.
+    WrittenTally asQnf("QNF annotations", params.size(), 0, 5);
+    WrittenTally asTex("TeX annotations", params.size(), 0, 5);
     for (const std::string& text : latex)
         for (const std::string& annotation : annotations)
-            for (size_t i = 0; i < params.size(); i += 5) {
+            for (size_t i : asQnf.OptionSets()) {
                 SCOPED_TRACE(text + " annotation " + annotation + " options " + std::to_string(i));
-                ExpectSamePaths([&](std::string& out) {
+                asQnf.Compared(i, ExpectSamePaths([&](std::string& out) {
                     bool block = false;
                     std::string tex;
                     return ConvertLatexToMathML(text, out, ltxtest::Param(), params[i], "Quillnote -- creator",
                                                 annotation, "x & y", block, tex);
-                });
-                ExpectSamePaths([&](std::string& out) {
+                }));
+                asTex.Compared(i, ExpectSamePaths([&](std::string& out) {
                     bool block = false;
                     std::string tex;
                     return ConvertLatexToMathML(text, out, ltxtest::Param(), params[i], "", "a < b", annotation,
                                                 block, tex);
-                });
+                }));
             }
+    asQnf.ExpectEachWritten();
+    asTex.ExpectEachWritten();
 }
 
 // The QNF annotation of an export is written with the escaped form of its
